The menu bar tests exercise menus from a bar's string table and menus inserted before others, but not the owner appending a menu and giving it a title and items afterwards, nor a run-time menu joining a bar that has skin menus. Cover both, including run-time numbering, the copying of assigned items, and refused names and indexes, so that regressions there are caught.

The opening comment names the run-time cases as menus from a bar's string table, inserted before others and kept through a skin change. Appending is a different route. LMainMenu documents AddMenu as making a last menu without title or items, so the owner has to supply both afterwards. It also documents that SetMenuDescriptor shows a copy of the items, and that some operations count run-time menus from 0 behind the skin's own. None of these promises appears in the comment's list, so a mistake in one of them could probably go unnoticed.

I want two scenarios, because the two bars answer different questions. On runBar the skin menu count is probably zero, as the bar takes its menus from its string table. There the run-time index and the menu index agree, which makes it a simple place to append, title and fill a menu. It cannot reveal a mix-up of the two indexes, though. The bar named bar has skin menus, so inserting at run-time index 0 must put the menu at GetSkinMenuCount() in the overall order. I look it up through that count instead of a fixed number, so the check states the rule itself.

For the first scenario, runBar starts with Tools and Window. After AddMenu with the name Help and a title set through SetText, the list should read Tools at 100, Window at 150 and Help at 200. Today nothing in the described scenarios asks for that list. I then assign the items Index and About and rename the first item of my own descriptor to Changed. A bar that kept my object would answer Changed and About, while a bar that copied it still answers Index and About. Without the rename, both behaviours would look the same.

The refusals belong in the same scenario, because the bar then holds three menus and index 3 is the first one outside. Adding a second Tools and assigning items at index 3 should both give E_INVALIDARG. GetMenu and GetMenuDescriptor should give null there, and GetMenuName an empty name. Comparing the full list again afterwards shows that the refused calls left no trace. Finally, InsertMenuBefore with an empty name to insert before means last, so it should return 3 and make More the run-time menu at that index.

I keep two expectations deliberately modest. The documentation of AddMenu lists its failure codes but does not spell out a success value, so I only require a result that is not negative. I also do not assert what the menu shows before it receives its title, because the fixture's template may matter there and that still has to be checked. The opening comment needs to mention the appended menus, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Menu bars of a small JSON skin (tests/ZIZizuzorir/Controls/MenuFixture) in a window on the
 // test's Xvfb, driven through XTest: run-time menus from a bar's string table, inserted before
-// others and kept through a skin change; a menu kept inside the root control; the open menu
+// others and kept through a skin change; menus that the bar's owner adds last and fills later, or
+// adds behind the skin's own; a menu kept inside the root control; the open menu
 // following the pointer along its bar; a press dragged from a title onto an item whose command
 // waits in the window's queue for the next idle pass while the focus goes back to the text box
 // it came from; a title without its menu.
@@ -118,6 +119,43 @@
     EXPECT_TRUE(RegionIsColor(CaptureWindow(window->m_hWnd), {at.x + 56, at.y + 2, at.x + 68, at.y + 18}, kDarkTitle));
 }
 
+TEST_F(MenuBarTest, AMenuAddedLastTakesItsTitleAndACopyOfItsItemsAfterwards)
+{
+    RCPtr<LMainMenu> bar = Get<LMainMenu>("runBar");
+    ASSERT_TRUE(bar);
+    ASSERT_GE(bar->AddMenu(u"Help"), 0);
+    ASSERT_EQ(bar->GetMenuCount(), 3);
+    bar->GetMenu(2)->SetText(u"Help");
+    const Names added{"Tools 'Tools' at 100", "Window 'Window' at 150", "Help 'Help' at 200"};
+    EXPECT_EQ(Menus(bar), added);
+
+    RCPtr<LMenuDescriptor> items = Items({u"Index", u"About"});
+    ASSERT_EQ(bar->SetMenuDescriptor(2, items), S_OK);
+    items->GetItem(0)->label = StringW(u"Changed");
+    EXPECT_EQ(Labels(bar->GetMenuDescriptor(2)), (Names{"Index", "About"})) << "the bar shows its own copy";
+
+    EXPECT_EQ(bar->AddMenu(u"Tools"), E_INVALIDARG);
+    EXPECT_EQ(bar->SetMenuDescriptor(3, items), E_INVALIDARG);
+    EXPECT_FALSE(bar->GetMenu(3));
+    EXPECT_FALSE(bar->GetMenuDescriptor(3));
+    EXPECT_TRUE(Narrow(bar->GetMenuName(3)).empty());
+    EXPECT_EQ(Menus(bar), added);
+
+    EXPECT_EQ(bar->InsertMenuBefore(StringW(), u"More", u"More", Items({u"Else"})), 3) << "before no menu: last";
+    EXPECT_EQ(Narrow(bar->GetMenuName(3)), "More");
+}
+
+TEST_F(MenuBarTest, ARunTimeMenuOfABarWithSkinMenusIsCountedFromZeroBehindThem)
+{
+    RCPtr<LMainMenu> bar = Get<LMainMenu>("bar");
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->InsertMenu(0, u"Late", u"Late", Items({u"Soon"})), 0);
+    EXPECT_EQ(Narrow(bar->GetMenuName(0)), "Late");
+    RCPtr<LComboMenu> late = bar->GetMenu(bar->GetSkinMenuCount());
+    ASSERT_TRUE(late);
+    EXPECT_EQ(Narrow(late->GetName()), "Late");
+}
+
 TEST_F(MenuBarTest, AMenuPastTheRootsRightEdgeMovesLeftAndOneWiderThanTheRootStartsAtItsLeftEdge)
 {
     RCPtr<LMainMenu> bar = Get<LMainMenu>("bar");
